The thread tests only cover calls handed to the main thread that go well while it processes events, plus an exception that Synchronize passes back. Platform code also relies on the other outcomes. A worker must be able to abandon a waiting Synchronize through its cancel flag, and the abandoned call must not run later. A queued call that throws must produce the usual error box without stopping other queued calls. The tests should pin down both, and also check that a completed Synchronize reports success, so that a regression shows up here and not as a hung worker.

Synchronize is declared to return a bool and to take an optional pointer to an atomic Cancel flag. Its contract is that it gives up and returns false, without running the callable, once the flag becomes true before the main thread has taken the call. The existing worker calls Synchronize with the callable alone and discards the result. The comment at the top of the file describes the same limited scope: Synchronize and QueueToMainThread work while the main thread pumps events.

That leaves a real gap. Suppose Synchronize ran the callable but returned false. With the present line, ranOnMain still becomes true on the main thread and nobody looks at the false, so the line accepts the fault. A caller that uses the result to decide whether its work was done would go wrong. Wrapping that call in EXPECT_TRUE closes this hole where the successful case already runs. Google Test supports expectations from other threads on pthread platforms, so the check can stay in the worker and needs no extra variable.

The cancel case needs a test of its own, because its setup is the opposite of the existing one. The main thread must not process events, otherwise it could take the call before the flag is set and the outcome would depend on timing. So the main thread first waits 20 ms on an event that the worker signals after Synchronize returns, and expects wrTimeout. Then it sets the flag and waits up to 2000 ms for wrSignaled. During both waits nothing pumps, so only the flag can release the worker.

I considered setting the flag before starting the worker, which would be shorter. It would only prove that Synchronize looks at the flag on entry, though, and the harder half of the contract is noticing a change while already waiting. If the worker is slow to start and reaches Synchronize after the 20 ms, the flag is already true and the expected result is still false, so a loaded machine does not make the test fail.

The return value is not enough either. An implementation could return false and leave the callable in the queue, where it would run later against locals the worker has already abandoned. After joining the worker, the test therefore processes events once more and expects ran to be false. For this input the outcome is accepted == false and ran == false. I initialise accepted to true so that a false can only come from Synchronize. If the flag were ignored, joining straight away would hang, so a short loop processes events until the worker signals. The call then runs, the worker finishes, and the expectations fail visibly.

The other outcome is a queued call that throws. QueueToMainThread returns at once, so there is no caller to receive the exception, and its contract says the callable runs inside SafeCall. The new test queues one callable that throws Exception("queued call failed") and a second one that sets a flag. It expects the flag to be set and exactly one recorded request, with the text "queued call failed." and the type mtError. The trailing full stop comes from the application's error box, which ends messages that way. TScriptedAnswers records the request, so no window opens.

I do not want this test to depend on the order in which the two queued calls run, since the declaration promises none. The loop therefore continues until both the flag is set and a request has been recorded, with a 2000 ms limit so that a lost call fails the expectations instead of blocking. I use a plain Exception and not EAbort, because EAbort is deliberately silent and would leave nothing to check.

Little else has to change. The flag is a std::atomic<bool>, so the file should include <atomic> itself and not depend on the threads header for it. The variable ran is written only on the main thread, and accepted is read only after join, so neither needs to be atomic. The comment at the top of the file should mention the two outcomes, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * the real Qt dialogs are driven by zero-delay timers that act once the modal widget is up. The
  * later tests check that SafeCall reports exceptions through the dialog layer, that TTimer
  * survives a throwing handler, that Synchronize and QueueToMainThread work while the main thread
- * pumps events, and the Screen font list and cursor override.
+ * pumps events, that a cancelled Synchronize gives up and a failing queued call is reported, and
+ * the Screen font list and cursor override.
  */
 #include "platform/Clipbrd.h"
 #include "platform/Dialogs.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -269,7 +271,7 @@
         // Synchronize runs the call on the main thread and waits, so it can only finish while the
         // main loop below processes events. An exception thrown inside is raised again in the
         // worker.
-        Synchronize([&] { ranOnMain = IsMainThread(); });
+        EXPECT_TRUE(Synchronize([&] { ranOnMain = IsMainThread(); }));
         try {
             Synchronize([] { throw EAbort("x"); });
         } catch (const EAbort&) {
@@ -295,6 +297,48 @@
     EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
 }
 
+TEST(ThreadsTest, CancelledSynchronizeGivesUpWithoutRunningTheCall)
+{
+    std::atomic<bool> cancel{false};
+    bool ran = false, accepted = true;
+    TEvent done(true, false);
+    std::thread worker([&] {
+        accepted = Synchronize([&] { ran = true; }, &cancel);
+        done.SetEvent();
+    });
+    // The main thread processes no events during these two waits, so only the flag can release
+    // the worker.
+    EXPECT_EQ(done.WaitFor(20), wrTimeout);
+    cancel = true;
+    EXPECT_EQ(done.WaitFor(2000), wrSignaled);
+    // If the flag was ignored, running the call frees the worker, so the test fails and does not
+    // hang in join.
+    while (done.WaitFor(0) != wrSignaled)
+        QCoreApplication::processEvents();
+    worker.join();
+    EXPECT_FALSE(accepted);
+    // The abandoned call must not run later either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadsTest, FailingQueuedCallIsReportedAndOthersStillRun)
+{
+    TScriptedAnswers answers;
+    bool otherRan = false;
+    QueueToMainThread([] { throw Exception("queued call failed"); });
+    QueueToMainThread([&] { otherRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    while ((!otherRan || answers.Requests.empty()) && clock.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(otherRan);
+    // No caller waits for a queued call, so its exception ends in the error box.
+    ASSERT_EQ(answers.Requests.size(), 1u);
+    EXPECT_EQ(answers.Requests[0].Text, "queued call failed.");
+    EXPECT_EQ(answers.Requests[0].DlgType, mtError);
+}
+
 TEST(ScreenTest, FontsListedAndCursorOverride)
 {
     const TStringList& fonts = Screen()->Fonts();
